The header promises that an explosion with a radius of 0 or less pushes at full strength at any distance, but the explosion checks work only with a reach of 8 m. A falloff mistake for such a radius would go unnoticed. Please cover zero and negative radii at several distances, with and without the upwards modifier, so that this promise is held by a test.

The present checks pin the linear falloff well. The near and far crates are compared with 500 * (1 - 1.5f / 8) * 0.02f and -500 * (1 - 4.5f / 8) * 0.02f, and the crate 8.5 m away must stay at exactly zero velocity. All of these rest on a reach of 8. Rigidbody's header also states a special rule: a radius of 0 or less means full strength at any distance. That rule needs a branch of its own, because the falloff expression makes no sense for such a radius, and a special branch can break while the ordinary falloff stays correct.

Two plausible mistakes show what is at stake. If a radius of 0 were taken as a reach of nothing, the crate 8.5 m away would keep a velocity of 0 instead of gaining 10 m/s. If a radius of -1 went through the falloff expression, a crate whose face is 1.5 m away would get a factor of 1 + 1.5 = 2.5, which is 25 m/s instead of 10. The falloff checks with a reach of 8 would accept both mistakes.

I cover the rule in two places. The first is right after the check that the outside crate gets nothing. Pushing that same crate again with a radius of 0 makes the contrast direct: its velocity along z goes from zero to 500 * 0.02 = 10 m/s. The second is a separate test that crosses radii 0 and -1 with distances of 2, 40 and 100 m. A loop suits this better than more named crates in the existing scene, because each combination expects the same number. Each crate is destroyed at the end of its turn, so every combination starts with a single crate.

The upwards modifier belongs in the new test too. According to the header it moves the blast down for the direction only, so the strength must not change. Without a falloff, the total speed is 10 m/s even though the crate has drifted slightly after the first push, so I can check an amount as well as a sign. I compare the magnitude and require a positive y component, and I do not work out the exact direction, since the header does not say precisely which point the direction is taken to. Even at 100 m, a modifier of 3 gives a y component of roughly 0.3 m/s, which is safely above zero. The push may also spin the crate, but that does not affect its linear velocity.

The expected values assume the default mass of 1 kg, no drag and a step of 0.02 s, the same assumptions as the existing falloff checks. I keep their tolerance of 1e-3 as well. Gravity is off, so it cannot add to the speed. The trace text names the radius and the distance, so a failure identifies its combination. Only the tests need to grow, because the behaviour is already promised.

@@ -90,6 +90,11 @@
     EXPECT_NEAR(nearBody->velocity().x, 500 * (1 - 1.5f / 8) * 0.02f, 1e-3f);
     EXPECT_NEAR(farBody->velocity().x, -500 * (1 - 4.5f / 8) * 0.02f, 1e-3f);
     EXPECT_EQ(outsideBody->velocity(), Vec3::zero()); // 8.5 m away
+    // A radius of 0 means no falloff and no limit: the crate that was out of reach now gets the
+    // full 500 * 0.02 = 10 m/s.
+    outsideBody->AddExplosionForce(500, {0, 0, 0}, 0);
+    Steps(1);
+    EXPECT_NEAR(outsideBody->velocity().z, 500 * 0.02f, 1e-3f);
     // The upwards modifier lifts as well as pushes.
     nearBody->SetVelocity({});
     // The crate has drifted from its starting place by now, so only the directions are checked,
@@ -98,6 +103,29 @@
     Steps(1);
     EXPECT_GT(nearBody->velocity().y, 0.0f);
     EXPECT_GT(nearBody->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsRigidbody, ExplosionWithoutARadiusHasFullStrengthAtAnyDistance)
+{
+    for (float radius : {0.0f, -1.0f}) {
+        for (float distance : {2.0f, 40.0f, 100.0f}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", distance " + std::to_string(distance));
+            GameObject* g = Box("Crate", {distance, 0, 0});
+            Rigidbody* rb = Body(g, false);
+            rb->AddExplosionForce(500, {0, 0, 0}, radius);
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().x, 500 * 0.02f, 1e-3f);
+            // The upwards modifier changes the direction only. With no falloff the drift since the
+            // first push does not matter, so the amount can be checked here.
+            rb->SetVelocity({});
+            rb->AddExplosionForce(500, {0, 0, 0}, radius, 3);
+            Steps(1);
+            EXPECT_GT(rb->velocity().y, 0.0f);
+            EXPECT_NEAR(rb->velocity().magnitude(), 500 * 0.02f, 1e-3f);
+            // Each combination gets the scene to itself.
+            Destroy(g);
+        }
+    }
 }
 
 TEST_F(PhysicsRigidbody, BadSizesAndMassAreLoggedAndReplaced)
